Reserving room for statistics does not do what it promises. On an object without statistics it leaves an empty set behind, so when the request then fails, getStats answers a count of 0 instead of kStatisticsMissing, and a later request with an invalid statistics mode is no longer refused. A first value that finds no room leaves the same empty set. On an object that has statistics, the request's working copy may still need memory after the reservation succeeded. Failed requests should leave an object without statistics as it was, and a successful reservation should cover the working copy.

reserveStatistics is meant to make room, so that taking a run of records later asks for no memory. At present it does more than that in one case and less in another, and both come from the way it treats the object behind stats.

The first case is an object without statistics. Because stats is null, reserveStatistics calls createStats with the mode from the settings, and with mode 1 this puts an empty measStats into stats itself. That is the object's committed state, although no value has been taken and the request has not succeeded. If the request fails afterwards, dropping its pending state does not undo this, because the statistics were made outside the pending state.

Callers can tell the difference. getStats is documented to give status 5 without statistics, but after such a failed request stats is not null, so the caller gets an empty result with a count of 0 and no failure. There is a second effect in evaluate, which calls makeStats only when statsNow() is null. Once a reservation has left an empty object behind, a later request with statisticsMode 2 skips makeStats and is not refused with kStatisticsModeInvalid, whereas an object that never saw the failed request is refused.

The second case is what the reservation leaves out. When stats is present, beginPending needs a second object in pendingStats_ to copy it into, and it allocates that object if it is missing. reserveStatistics never looks at pendingStats_, so it can return kSuccess and the first record of the request can still run out of memory. evaluate then sets kOutOfMemory and returns 1.0, which is the failure a reservation is there to rule out.

Both cases have the same remedy, which is to reserve pendingStats_ and leave stats alone. With statistics present, pendingStats_ is the target of the copy in beginPending. Without them, it is the object makeStats resets and evaluate then fills during a request. One spare object therefore covers either kind of request, and making it changes nothing that getStats or statsNow() can see while no request is pending.

A computation that runs without a pending request goes through createStats instead, which today always allocates. If the reservation only made pendingStats_, that path would lose the cover it has now. So createStats takes over the spare object when pending_ is false, and allocates only if there is none. The spare may hold values from an earlier request, hence the reset before it is returned. While a request is pending, pendingStats_ may hold that request's values, so createStats must leave it alone then and allocate as before.

I considered keeping the createStats call in reserveStatistics and removing the empty object again when the request fails. That would need a record of who made it, and an object that never began its pending state would probably not be reached by the request's end at all. Not touching stats in the first place is simpler and leaves nothing to undo.

Since reserveStatistics no longer goes through createStats, it has to decide by itself whether the settings make statistics. The rule is currently the comparison mode != 1, written out in both createStats and makeStats, and a third copy could drift. A small file-local function, makesStatistics, holds it for all three. The outcome stays as it is: with no statistics and an invalid mode, the reservation returns kSuccess, reserves nothing, and leaves the refusal to evaluate.

The check for existing statistics in reserveStatistics should use statsNow() rather than stats. If the object is already pending and the request has made its first statistics, stats is still null but values will be taken, so the reservation must go on. In that state pendingStats_ exists already, and the allocating helper returns without touching it, so the values gathered so far survive.

There is one more way to end up with empty statistics. In evaluate, makeStats can succeed for a first value and statsRecords.take can then return kOutOfMemory without taking it. The object is left with statistics that hold nothing. I remember whether statistics were missing before makeStats and, if take fails, go back to that: pendingHasStats_ becomes false during a request, and otherwise the object moves from stats to pendingStats_. The value is still returned with the code in the status. Statistics that existed before the call are not touched by this.

Take a new object with statisticsMode 1 and a request for three records of acquisition 1 from record 0, where record 1 is refused as flat and the request is dropped. Under the present lines the reservation sets stats, beginPending allocates a second object for the copy, and after the drop stats is an empty measStats, so getStats gives a count of 0 with status 0. Under the new lines the reservation makes only pendingStats_, makeStats uses it for record 0, and after the drop stats is still null, so getStats sets status 5. If statisticsMode then becomes 2, the next successful computation ends with status 15 instead of 0.

For the other case, take an object whose stats hold five values and whose pendingStats_ is null, with memory running out right after the reservation. Today reserveStatistics returns 0, beginPending fails to allocate and returns false, and the value is lost with status 4. With the change the object is allocated during the reservation, so beginPending only copies the five values. If the memory is already gone at the reservation, it returns 4 before any record is taken.

No signature changes, so the library's calls to reserveStatistics and endPending and the context's call to beginPendingOnce compile and work as they do. The cost is one spare measStats for each object that has room reserved. That is memory a request would need anyway, and the class already keeps it from one request to the next.

Tests should pin down the state after a failed first request: getStats gives status 5, and an invalid mode set afterwards is refused with 15. With an allocator that can be made to fail, they should also check that a successful reservation lets the request begin without further memory, both with and without existing statistics, and that a failing take on a first value leaves status 5 for getStats once the status is cleared. On an object without statistics, a computation outside a request, after a dropped request that had taken a value, should report a count of 1, which shows that the spare object is reset when it is taken over.

@@ -5,6 +5,9 @@
  * that need each other's values call getValue alone and so add nothing to them. Status, samples,
  * settings and result belong to the shared context, and a nonzero status stops further computing.
  * A request can work on a pending copy of the statistics, which endPending commits or drops.
+ * Between requests the object of that copy is a spare one: a reservation makes it ahead of the
+ * request, and statistics made for a first value take it over. The reservation itself never gives
+ * the measurement statistics, so a request that fails after it leaves none behind.
  */
 #include "baseMeas.h"
 
@@ -17,6 +20,20 @@
 #include "measContext.h"
 
 using namespace measLibStatus;
+
+namespace {
+
+// Whether the settings' statistics mode makes statistics. Reserving room and computing both ask
+// here, so that they agree on the modes that are refused.
+bool makesStatistics(int32_t mode) { return mode == 1; }
+
+// Makes the object where there is none; one that is there keeps its contents. False without memory.
+bool provideStats(std::unique_ptr<measStats>& object) {
+    if (!object) object.reset(new (std::nothrow) measStats());
+    return object != nullptr;
+}
+
+}  // namespace
 
 baseMeas::~baseMeas() = default;
 
@@ -29,9 +46,14 @@
 int32_t baseMeas::createStats(int32_t mode) {
     // The old statistics go first, so an invalid mode leaves none behind.
     stats.reset();
-    if (mode != 1) return kStatisticsModeInvalid;
-    stats.reset(new (std::nothrow) measStats());
-    return stats ? kSuccess : kOutOfMemory;
+    if (!makesStatistics(mode)) return kStatisticsModeInvalid;
+    // Outside a request the spare object is free to become the statistics, so that after a
+    // reservation this asks for no memory. During one it may hold the request's values.
+    if (!pending_) stats.swap(pendingStats_);
+    if (!provideStats(stats)) return kOutOfMemory;
+    // The spare object may still hold the values of an earlier request.
+    stats->reset();
+    return kSuccess;
 }
 
 int32_t baseMeas::addDependency(int32_t key, baseMeas* object) {
@@ -82,9 +104,21 @@
     }
     // From here on a failure concerns the statistics only: the value is still returned, with the
     // code in the status.
-    if (statsNow() == nullptr) status() = makeStats(settings().statisticsMode);
+    const bool missing = statsNow() == nullptr;
+    if (missing) status() = makeStats(settings().statisticsMode);
     if (measStats* now = statsNow()) {
-        if (const int32_t code = statsRecords.take(*now, context->recordKey, value)) status() = code;
+        if (const int32_t code = statsRecords.take(*now, context->recordKey, value)) {
+            status() = code;
+            // Statistics made for this value hold nothing without it: the measurement is again
+            // one without statistics, and their object becomes the spare one.
+            if (missing) {
+                if (pending_) {
+                    pendingHasStats_ = false;
+                } else {
+                    pendingStats_ = std::move(stats);
+                }
+            }
+        }
     }
     return value;
 }
@@ -103,23 +137,23 @@
 int32_t baseMeas::reserveRecords(const measRecordsTaken&) { return kSuccess; }
 
 int32_t baseMeas::reserveStatistics(const measRecordKey& first, std::size_t count) {
-    if (!stats) {
-        // Settings that make none are refused as the computation refuses them.
-        if (createStats(settings().statisticsMode) == kOutOfMemory) return kOutOfMemory;
-        if (!stats) return kSuccess;
-    }
+    // Without statistics, and with settings that make none, no value will be taken: there is
+    // nothing to make room for, and evaluate sets the status that refuses the mode.
+    if (statsNow() == nullptr && !makesStatistics(settings().statisticsMode)) return kSuccess;
+    // One spare object serves every way the values can be taken: a request copies the statistics
+    // into it or makes its first ones there, and outside a request createStats takes it over.
+    // stats stays as it is, since the request may still fail.
+    if (!provideStats(pendingStats_)) return kOutOfMemory;
     return statsRecords.reserve(first, count);
 }
 
 int32_t baseMeas::makeStats(int32_t mode) {
     if (!pending_) return createStats(mode);
-    if (mode != 1) return kStatisticsModeInvalid;
+    if (!makesStatistics(mode)) return kStatisticsModeInvalid;
     // During a request the new statistics are made in the pending object and stats stays as it
-    // was. An object left from an earlier request is used again, hence the reset below.
-    if (!pendingStats_) {
-        pendingStats_.reset(new (std::nothrow) measStats());
-        if (!pendingStats_) return kOutOfMemory;
-    }
+    // was. An object left from a reservation or an earlier request is used again, hence the reset
+    // below.
+    if (!provideStats(pendingStats_)) return kOutOfMemory;
     pendingStats_->reset();
     pendingHasStats_ = true;
     return kSuccess;
@@ -145,12 +179,9 @@
 bool baseMeas::beginPending() {
     pendingHasStats_ = stats != nullptr;
     if (stats) {
-        if (!pendingStats_) {
-            pendingStats_.reset(new (std::nothrow) measStats());
-            // Leaves before statsRecords is begun, so pending_ stays false and endPending has
-            // nothing to do.
-            if (!pendingStats_) return false;
-        }
+        // After a reservation the object is there already. Without memory this leaves before
+        // statsRecords is begun, so pending_ stays false and endPending has nothing to do.
+        if (!provideStats(pendingStats_)) return false;
         *pendingStats_ = *stats;
     }
     statsRecords.beginPending();
